The first launcher claims its lock file and socket once, at start, and does not look after them again. In a temporary or runtime folder that is cleaned by age, a launcher left open for days can lose both files. A later start then counts itself as first as well, so two launchers write the same settings, or it waits and cannot raise the running window. While the first launcher polls for raise requests, it should keep its files from looking old, restore ones that have disappeared, and retry a socket it could not open. On exit it must leave another launcher's socket alone.

The purpose of SingleInstance is that two launchers never write the same settings folder. The present constructor does all of its work once: it opens the lock file, takes flock on it, unlinks any stale socket, binds a new one and listens. After that, TakeRaiseRequest accepts connections on listenFd and never checks whether the two names still exist in the folder. The design assumes that nobody else touches those files while the process runs.

That assumption is weak for the places where these files live. Temporary folders are commonly cleaned by age, and the XDG base directory specification allows a runtime folder to be cleaned too, unless a file's access time is renewed at least every six hours or its sticky bit is set. Nothing in the present code renews a timestamp. Opening an existing lock file with O_CREAT does not renew one either, so a lock file left by an old session can already look weeks old when a new launcher locks it.

Losing the lock file is the worse case. flock belongs to the open file, not to its path. Suppose launcher A holds the lock on inode 100 and a cleaner removes the path. Launcher B then opens the same path, O_CREAT makes inode 101, and flock on it succeeds at once. B's first keeps its default of true, A's is still true, and both write the same files.

Losing only the socket is milder but still wrong. The second start fails to take the lock, so first is false, and AskFirstToRaise gets ENOENT from connect on each of its 20 attempts. With 100 milliseconds of sleep after each attempt, it gives up after about two seconds and returns false, although the first launcher is running normally and still has listenFd open on a socket that no path leads to.

Upkeep needs a regular moment to run, and TakeRaiseRequest already provides one. It is documented as something a window timer can poll, and main.cpp calls it in the first instance. A background thread would need its own shutdown and locking around the descriptors, which is a lot of machinery for a few cheap system calls. So I put the upkeep in a KeepFiles member of Impl and call it at the end of TakeRaiseRequest, and also from the constructor, so that start and repair share the same path.

For the lock, KeepFiles calls fstat on lockFd and looks at st_nlink. A count of 0 means that the file has been removed and the lock on it no longer stops anybody. In the example above, A sees 0 on inode 100 at its next poll, calls TakeLock on lockPath, gets inode 101 with the lock, and only then closes the old descriptor. When B starts afterwards, flock fails with EWOULDBLOCK and B correctly becomes the second.

If B starts before A's next poll, B wins inode 101 and A cannot undo that. TakeLock returns -1 in A and KeepFiles returns at once, without touching the socket. This matters because Listen unlinks whatever has the socket name, which is right only for the holder of the current lock. IsFirst stays true in A, since a running launcher has no sensible way to be demoted. Renewing the timestamps makes this case unlikely, and the repair narrows the remaining window to one polling interval.

For the socket, fstat on listenFd does not help, because it describes the socket object and not the file in the folder. Listen therefore records the lstat result of the path straight after bind, and SocketInPlace compares device and inode with what the path names now. If the path is missing or names something else while the lock is ours, KeepFiles calls Listen again. The second start's existing two-second retry then covers the gap, provided that the window polls more often than that, which is probably so but worth checking. The comment in AskFirstToRaise should mention this second reason for waiting.

Order matters inside TakeRaiseRequest. Listen closes the old listenFd, and closing it drops any connection still in its queue. A second start may have connected just before the path was removed and have gone away believing that its request arrived. So I accept everything that is waiting first and run KeepFiles afterwards. The request is reported by that same call and the replacement socket starts empty.

Renewing does not need to happen on every poll. KeepFiles calls futimens on the lock and utimensat on the socket path when renewAt has been reached, then moves renewAt one hour ahead, well inside the six hours. A default renewAt makes the constructor's call renew at once, which also freshens an old lock file. If that call happens at time T, a poll at T plus 59 minutes changes no timestamp and one at T plus 61 minutes renews both. Setting the sticky bit would be less code, but it relies on a cleaner honouring that rule, whereas current timestamps should satisfy any cleaner that goes by age.

The steady clock may not advance while the machine sleeps, so files can look old just after waking and a cleaner may run before the next renewal. That is why renewal alone is not enough and the repair is needed as well. Neither step helps if the window stops polling altogether, but such a launcher could not answer a raise request either.

The guard at the top of TakeRaiseRequest has to change. Today it returns false when listenFd is negative, which would prevent a failed socket from ever being retried. I test lockFd instead, and for that an open lockFd must always mean a held lock. At present the constructor keeps the descriptor open even when flock fails. TakeLock closes it in that case and preserves errno, so the decision about first is unchanged: EWOULDBLOCK gives false, and any other failure still starts as the first. A second start and a launcher that could not lock both keep getting false from TakeRaiseRequest and never create a socket. As a side benefit, a first launcher whose bind failed at start now tries again on each poll.

The destructor needs the same ownership check. It currently unlinks socketPath whenever listenFd is open, so in the case where B won the new lock, closing A would delete B's socket and make B unreachable. With SocketInPlace, A unlinks the path only while it still names A's own socket. The check runs before listenFd is closed, because the open socket should keep its inode from being reused for somebody else's file.

Tests should pin the visible behaviour. One removes the lock file under a first instance, calls TakeRaiseRequest, and expects a new instance with the same key not to be first. Another removes the socket, polls once, and expects AskFirstToRaise to succeed and the following TakeRaiseRequest to return true. A third removes the lock file, creates a new first before the old one polls, destroys the old one, and expects the new one still to be reachable. A request queued before the socket is removed should also still be reported once.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How often the first marks its files as used. Folders for temporary files
+// are cleaned by age; a runtime folder may drop what is unused for 6 hours.
+constexpr auto kRenewEvery = std::chrono::hours(1);
 
 // The user's own runtime folder (mode 0700), else the temporary folder. A
 // runtime folder that is named but missing is made here, as Qt makes it once
@@ -43,6 +47,19 @@
     return address;
 }
 
+// Takes the lock on the file at path without waiting. Gives the descriptor
+// that holds it, or -1 with errno: EWOULDBLOCK when another process has it.
+int TakeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int OpenSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -50,10 +67,62 @@
 } // namespace
 
 struct SingleInstance::Impl {
+    std::string lockPath;
     std::string socketPath;
-    int lockFd = -1;
+    int lockFd = -1; // holds the lock whenever it is open
     int listenFd = -1;
+    struct stat socketFile {}; // the file that Listen made
+    std::chrono::steady_clock::time_point renewAt{};
     bool first = true;
+
+    // The socket's name still leads to the socket of this process.
+    bool SocketInPlace() const {
+        struct stat st {};
+        return listenFd >= 0 && ::lstat(socketPath.c_str(), &st) == 0 &&
+               st.st_dev == socketFile.st_dev && st.st_ino == socketFile.st_ino;
+    }
+
+    // Only for the holder of the lock: whatever has the socket's name, such
+    // as a socket left by a first start that was killed, is stale then.
+    void Listen() {
+        if (listenFd >= 0)
+            ::close(listenFd);
+        listenFd = -1;
+        ::unlink(socketPath.c_str());
+        const auto address = SocketAddress(socketPath);
+        if (!address)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+            ::listen(fd, 8) != 0 || ::lstat(socketPath.c_str(), &socketFile) != 0) {
+            ::close(fd);
+            return;
+        }
+        listenFd = fd;
+    }
+
+    // Puts back what was removed from the folder and keeps the rest fresh.
+    void KeepFiles() {
+        struct stat st {};
+        if (::fstat(lockFd, &st) == 0 && st.st_nlink == 0) {
+            // A lock on a removed file stops nobody: take it on a new one.
+            const int fd = TakeLock(lockPath);
+            if (fd < 0)
+                return; // perhaps another start has it, and the socket's name
+            ::close(lockFd);
+            lockFd = fd;
+        }
+        if (!SocketInPlace())
+            Listen();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < renewAt)
+            return;
+        ::futimens(lockFd, nullptr);
+        ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        renewAt = now + kRenewEvery;
+    }
 };
 
 SingleInstance::SingleInstance(const std::string& key) : m_impl(std::make_unique<Impl>()) {
@@ -62,35 +131,21 @@
     m_impl->socketPath = base + ".sock";
     // The lock decides who is first; the kernel drops it when the process
     // ends, however it ends.
-    m_impl->lockFd =
-        ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_impl->lockFd < 0)
-        return; // nothing to coordinate with: start as the first
-    if (::flock(m_impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    m_impl->lockPath = base + ".lock";
+    m_impl->lockFd = TakeLock(m_impl->lockPath);
+    if (m_impl->lockFd < 0) {
+        // Any other error: nothing to coordinate with, start as the first.
         m_impl->first = (errno != EWOULDBLOCK);
         return;
     }
-    // A socket left by a first start that was killed is stale: the lock is ours.
-    ::unlink(m_impl->socketPath.c_str());
-    const auto address = SocketAddress(m_impl->socketPath);
-    if (!address)
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_impl->listenFd = fd;
+    m_impl->KeepFiles();
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_impl->listenFd >= 0) {
+    if (m_impl->SocketInPlace()) // else the name may be another launcher's
+        ::unlink(m_impl->socketPath.c_str());
+    if (m_impl->listenFd >= 0)
         ::close(m_impl->listenFd);
-        ::unlink(m_impl->socketPath.c_str());
-    }
     if (m_impl->lockFd >= 0)
         ::close(m_impl->lockFd); // releases the lock
 }
@@ -103,7 +158,8 @@
     const auto address = SocketAddress(m_impl->socketPath);
     if (!address)
         return false;
-    // The first may hold the lock a moment before it listens.
+    // The first may hold the lock a moment before it listens, and puts a
+    // removed socket back when it next looks for requests.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = OpenSocket();
         if (fd < 0)
@@ -128,10 +184,10 @@
 }
 
 bool SingleInstance::TakeRaiseRequest() {
-    if (m_impl->listenFd < 0)
+    if (m_impl->lockFd < 0)
         return false;
     bool asked = false;
-    for (;;) {
+    while (m_impl->listenFd >= 0) {
         const int fd = ::accept4(m_impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
@@ -141,6 +197,8 @@
         asked = true;
         ::close(fd);
     }
+    // After the requests are taken: a new socket drops those still waiting.
+    m_impl->KeepFiles();
     return asked;
 }
 
